The tests of the "Zoek persoon" dialog search by name, but they never type a person's number or a surname together with its prefix, although the person finder accepts both. Cover both searches through the dialog, including choosing the person found by number, so that a regression there is noticed.

The comment at the top of the tests promises a list that fills as the user types, Enter or a double click that chooses, Esc that closes, and a limit with a closing line. It says nothing about which kinds of text a search may hold. PersonFinder documents more than plain names: a surname may come with its prefix, and a person number is a valid search too. If either stopped working between the text field and the list, these dialog tests would probably still pass.

I add one test that types both kinds of text into the real field, because the dialog adds its own path: the keystrokes, the refill of the list and the emitted number. Calling PersonFinder directly would skip that path. FindFamily already has the right persons, so no new family is needed. I also extend the opening comment, so that it names the two kinds of search.

For "van der meulen" I expect two rows in list order, "4  Noëlle van der Meulen  (1880 – 1950)" and "5  Pieter van der Meulen  (1900 – )". Kees Meulenbelt, person 6, has no prefix and must stay out, which shows that the prefix really narrows the search. I compare the whole rows instead of only counting them, so a wrong person or a wrong order fails as well. The lower-case text relies on the documented rule that letter case does not count.

For "5" I expect just Pieter's row. None of the family's fourteen numbers except 5 itself contains that digit, so the check does not depend on whether numbers match whole or by their beginning. The field is cleared first, because keyClicks would otherwise append the digit to the surname. Return must then emit PersonChosen once with 5 and close the dialog. Person 5 stands in the first row, so a mix-up between row index and person number would give a different value and fail the check.

@@ -1,5 +1,6 @@
 // The "Zoek persoon" dialog, offscreen: the list fills as the user types, Enter or a double
 // click chooses the current person, Esc closes, the list stops at its limit with a closing line.
+// The text may also be a surname with its prefix or a person's number.
 #include "app/zoek_persoon_dialog.h"
 
 #include <memory>
@@ -125,6 +126,25 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(ZoekPersoonDialogTest, FindsBySurnameWithPrefixAndByNumber) {
+    Open();
+    QSignalSpy chosen(dialog.get(), &app::ZoekPersoonDialog::PersonChosen);
+    // The prefix leaves out person 6, Kees Meulenbelt, whom "meulen" alone finds as well.
+    QTest::keyClicks(dialog->TextField(), QStringLiteral("van der meulen"));
+    EXPECT_EQ(Rows(), (std::vector<QString>{
+                          QStringLiteral("4  Noëlle van der Meulen  (1880 – 1950)"),
+                          QStringLiteral("5  Pieter van der Meulen  (1900 – )")}));
+
+    dialog->TextField()->clear();
+    QTest::keyClicks(dialog->TextField(), QStringLiteral("5"));
+    EXPECT_EQ(Rows(),
+              std::vector<QString>{QStringLiteral("5  Pieter van der Meulen  (1900 – )")});
+    QTest::keyClick(dialog->TextField(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<int16_t>(), 5);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ZoekPersoonDialogTest, AtMostTheLimitWithALineForTheRest) {
     korvelgen::Family f = FindFamily();
     // Numbering goes on after the family's own persons, so the first added one is 15.
